The output-fault test only ever runs the writers with something in their way, so a writer that fails for an unrelated reason passes as long as it leaves the folder alone and mentions the path. Nothing shows that the same runs succeed otherwise, or that the success text being looked for is ever printed. Each target should also be run unobstructed, over an old file and with none there, and must then succeed and leave the new content. A restriction that cannot be set up should be reported as exactly that, and one broken case should not stop the remaining ones.

The existing test takes every target through every failure and checks that the writer does not succeed, that the folder is unchanged and, where `namesFile` is set, that the output contains the path. All of these are negative expectations. They hold when the failure under test stops the writer, but they also hold when something else stops it first.

Consider a CLI run that exits with code 1 because an argument is no longer accepted, and whose error message quotes the arguments. With the present lines `exitStatus()` is `NormalExit`, the exit code is not 0 and the success text is absent, so `succeeded` is false. The snapshot is unchanged because nothing was written, and `said.contains(path)` is true. Every check passes, although no write was attempted. The settings file is weaker still, because its target has `namesFile` set to false, so a `WriteSetting` that always returned false would pass.

The remedy is a control: the same `write` function of the same target, run with no obstacle. If that run succeeds and the obstructed one does not, the obstacle is the difference. I want the control to go through `Target::write` and not through separately written command lines, because separate ones could drift apart from those the failure cases use. That is why `Failure` gets a `None` value, which the writers accept like any other failure.

The control also needs a stricter notion of success. `succeeded` is true when the exit code is 0 or the success text appears. That is right for a failed write, which must give neither sign. For a good write it is too lenient, because an exit code of 0 would hide a success text that the program never prints. In that case the "no success is told" half of the fault check would be looking for a string that cannot occur. So I split the field in two: `anySuccess` keeps the present condition for the failure cases, and `fullSuccess` requires both signs for the control. `WriteSetting` only returns a bool, so both fields take that value.

With an exit code of 0 and no success text, the present lines give `succeeded` true. The new ones give `anySuccess` true and `fullSuccess` false, so a failure case still objects as it does today, and the control objects too. With an exit code of 1 and no text, both fields are false: the failure case is satisfied and the control is not. This is the unrelated error from above, and it now has somewhere to show up.

The second weakness is how a failed setup is reported. The child process leaves with code 125 when it cannot apply its restrictions, and `RunCli` treats that like any other exit code. `succeeded` is then false, the output is empty, and the only check that objects is the one about naming the file, with an empty message. `WriteSettings` handles the same situation differently: it sets `succeeded` to true so that a check fails somewhere. Both end in a failed test, but the first does not name the cause, and the second names it only under a false claim of success.

I replace both with a `restricted` field in `Outcome`. It is false when the restrictions could not be applied, and the test asserts it before looking at anything else, with "the failure could not be set up" as the message. The two copies of the PartWay and ReadOnly condition become one `Restrict` function, whose `forExec` argument keeps the difference between the child process and the thread. It only calls the two functions that the child modifier already calls, so it is as safe between fork and exec as the present lambda. The value 125 gets a name, because it is now both produced and recognised.

An exit code and a text do not prove that anything arrived on disk, so each target also gets a check of the content left behind. For the settings file I read back `Word` as 16383 and expect `QLark` to be still 1 when there was an old file, or the absent value when there was none. `WriteSetting` promises to keep everything else, and `ReadSetting` returns "???" for a missing key, so both expectations follow from the interface. For the chip state I load the image with `chipstate::Load` and require program memory that is not blank. The old chip there has only its EEPROM filled in, so a program in the image must come from the run.

For the trace I expect the old bytes at the front and more after them. A trace that was silently started afresh would then be caught. The two read-outs are different: their old content must be gone and something else must be in its place. I do not assert their exact format, because that probably belongs to tests of the read commands, and this test should not break when their layout is the subject of a change.

The control runs each target twice, over the old file and in an empty folder. These are different paths for a writer: replacing is what the failure cases prepare, while creating is what a user meets on the first run. In the empty folder `old` is an empty byte array, and the content checks must accept that. `startsWith` of an empty array is true, which suits the trace, but `contains` of an empty array is also true, so `Replaced` has to treat an empty `old` separately.

Two more facts are worth checking on a good run. The file must be larger than `kFileSizeLimit`, because the part-way failure only bites if the complete output does not fit below that limit. If an output ever shrank below it, the failure case would fail in a confusing way, whereas the control names the cause. And the folder must contain only `target`, so that a temporary file left behind by a successful save is noticed as well as one left by a failed save.

The present loop has another awkward side: `ASSERT_TRUE` inside it returns from the whole test, so one folder that cannot be prepared hides all the cases after it. It also skips the `chmod` that makes a read-only folder removable again. Moving one case into a function of its own limits an assertion to that case, and a `Place` object whose destructor restores the permissions covers the early return. The `chmod` runs before the `QTemporaryDir` member is destroyed, so the folder is writable by the time it is removed.

I considered a parameterised suite, which would report every pair separately. It would change the name of the existing test, and any filter or list in the build that mentions `EveryFileWithEveryFailureIsLeftAsItWas` would have to follow. Functions called from the loops give the same independence between cases, and `SCOPED_TRACE` already names the pair in each message, so I keep the name and add a second test beside it.

`Prepare` needs the new enumerator too, since its switch covers the enumeration. `None` belongs with the two cases that write the old file, and the final condition becomes a test for `ReadOnly`, so that only this failure removes permissions. The control adds ten runs, two for each of the five targets, eight of them CLI processes. The CLI processes pass through the same 30-second wait as the others, so a hang in one of them is still bounded and reported.

@@ -4,6 +4,9 @@
 // file is left as it was, byte for byte, nothing is left beside it, the
 // writer fails, and no success is told. Everything is made under a
 // temporary folder; no mount and no second user are needed.
+// The same writers also run with nothing in their way, over an old file and
+// where there is none: there they must succeed, which shows that a failure
+// is the doing of what was put in the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +31,8 @@
 namespace {
 
 enum class Failure {
+    // Nothing in the way: the writer must succeed.
+    None,
     // A file-size limit, with SIGXFSZ ignored, fails a write with EFBIG as
     // a full disk fails it with ENOSPC: after part of the bytes.
     PartWay,
@@ -72,10 +77,23 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// What a writer did: whether it ended, claimed success, and what it said.
+// Puts the calling thread under the failure's restrictions, with `forExec`
+// the program it starts next as well. Safe between fork and exec.
+bool Restrict(Failure failure, bool forExec) {
+    if (failure == Failure::PartWay) return LimitFileSize();
+    if (failure == Failure::ReadOnly) return WithdrawPermissionOverride(forExec);
+    return true;
+}
+
+// The exit code of a child that could not be put under its restrictions.
+constexpr int kNotRestricted = 125;
+
+// What a writer did, and what it said.
 struct Outcome {
+    bool restricted = true;  // false: the restrictions failed, nothing was tried
     bool ended = true;
-    bool succeeded = false;
+    bool anySuccess = false;   // some sign of success: a failed write gives none
+    bool fullSuccess = false;  // every sign of success: a good write gives all
     QString said;
 };
 
@@ -91,9 +109,7 @@
         environment.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([failure] {
-        if ((failure == Failure::PartWay && !LimitFileSize()) ||
-            (failure == Failure::ReadOnly && !WithdrawPermissionOverride(true)))
-            ::_exit(125);
+        if (!Restrict(failure, true)) ::_exit(kNotRestricted);
     });
     process.start(QStringLiteral(QLARKW_CLI), args);
     Outcome outcome;
@@ -105,8 +121,16 @@
     }
     outcome.said = QString::fromUtf8(process.readAllStandardOutput()) +
                    QString::fromUtf8(process.readAllStandardError());
-    outcome.succeeded = process.exitStatus() == QProcess::NormalExit &&
-                        (process.exitCode() == 0 || outcome.said.contains(successText));
+    if (process.exitStatus() != QProcess::NormalExit) return outcome;
+    if (process.exitCode() == kNotRestricted) {
+        outcome.restricted = false;
+        outcome.said = QStringLiteral("the failure could not be set up");
+        return outcome;
+    }
+    const bool exitedWell = process.exitCode() == 0;
+    const bool toldSuccess = outcome.said.contains(successText);
+    outcome.anySuccess = exitedWell || toldSuccess;
+    outcome.fullSuccess = exitedWell && toldSuccess;
     return outcome;
 }
 
@@ -118,14 +142,14 @@
     ::getrlimit(RLIMIT_FSIZE, &before);
     const auto handler = ::signal(SIGXFSZ, SIG_IGN);
     std::thread writer([&] {
-        if ((failure == Failure::PartWay && !LimitFileSize()) ||
-            (failure == Failure::ReadOnly && !WithdrawPermissionOverride(false))) {
-            outcome.succeeded = true;  // nothing tried: not a failure of the writer
+        if (!Restrict(failure, false)) {
+            outcome.restricted = false;
             outcome.said = QStringLiteral("the failure could not be set up");
             return;
         }
-        outcome.succeeded = SettingsFile(path).WriteSetting(
+        outcome.anySuccess = SettingsFile(path).WriteSetting(
             QStringLiteral("Config"), QStringLiteral("Word"), QStringLiteral("16383"));
+        outcome.fullSuccess = outcome.anySuccess;
     });
     writer.join();
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -162,14 +186,47 @@
     return chip;
 }
 
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a good run left at `path` what it should, where `old` was before
+// (empty when there was no file).
+bool Replaced(const QString& path, const QByteArray& old) {
+    const QByteArray content = Content(path);
+    return !content.isEmpty() && (old.isEmpty() || !content.contains(old));
+}
+
+bool SettingWritten(const QString& path, const QByteArray& old) {
+    const SettingsFile file(path);
+    const QLatin1String mode(old.isEmpty() ? texts::kSettingAbsent : "1");
+    return file.ReadSetting(QStringLiteral("Config"), QStringLiteral("Word")) ==
+               QLatin1String("16383") &&
+           file.ReadSetting(QStringLiteral("Mode"), QStringLiteral("QLark")) == mode;
+}
+
+// The old chip's program memory is blank: a program there is the sample's.
+bool ProgramWritten(const QString& path, const QByteArray&) {
+    QString error;
+    const std::optional<ChipMemory> chip = chipstate::Load(path, &error);
+    return chip && chip->program != ChipMemory().program;
+}
+
+bool TraceContinued(const QString& path, const QByteArray& old) {
+    const QByteArray content = Content(path);
+    return content.size() > old.size() && content.startsWith(old);
+}
+
 // One file the programs write: what an earlier run left in it, whether the
-// writer names the file when it fails (the settings file's callers do), and
-// the run that writes it at `path`.
+// writer names the file when it fails (the settings file's callers do), the
+// run that writes it at `path`, and the check of what a good run wrote.
 struct Target {
     const char* name;
     QByteArray old;
     bool namesFile;
     std::function<Outcome(const QString& path, Failure)> write;
+    std::function<bool(const QString& path, const QByteArray& old)> written;
 };
 
 const QString kSample = QStringLiteral(QLARKW_SAMPLES "/blink.hex");
@@ -179,21 +236,25 @@
         {"read-out", ":020000040000FA\r\n:00000001FF\r\n", true,
          [](const QString& path, Failure f) {
              return RunCli({"read", "-o", path}, {}, f, texts::kReadDone);
-         }},
+         },
+         Replaced},
         {"EEPROM read-out", "00 11 22 33\r\n", true,
          [](const QString& path, Failure f) {
              return RunCli({"eeprom", "read", "-o", path}, {}, f, "saved");
-         }},
-        {"settings file", "[Mode]\r\nQLark=1\r\n", false, WriteSettings},
+         },
+         Replaced},
+        {"settings file", "[Mode]\r\nQLark=1\r\n", false, WriteSettings, SettingWritten},
         {"chip state", chipstate::Format(OldChip()), true,
          [](const QString& path, Failure f) {
              return RunCli({"--verbose", "write", kSample}, {"QLARKW_SIM_STATE=" + path}, f,
                            texts::kWriteDone);
-         }},
+         },
+         ProgramWritten},
         {"trace", "0 open\n", true,
          [](const QString& path, Failure f) {
              return RunCli({"--verbose", "eeprom", "read"}, {"QLARKW_SIM_TRACE=" + path}, f, "+Fh");
-         }},
+         },
+         TraceContinued},
     };
     return targets;
 }
@@ -206,7 +267,19 @@
     {Failure::ReadOnly, "a read-only place"},
 };
 
-// Puts what the failure needs at `path`, in its own folder `place`.
+// A fresh folder for one run and the path in it that the writer is given.
+// At the end the folder is made writable again, so that it can be removed.
+struct Place {
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("place"));
+    QString path = QDir(folder).filePath(QStringLiteral("target"));
+    bool made = QDir().mkpath(folder);
+
+    ~Place() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+};
+
+// Puts what the failure needs at `path`, in its own folder `place`; without
+// a failure, the old file alone.
 bool Prepare(Failure failure, const QString& place, const QString& path, const QByteArray& old) {
     const QByteArray p = QFile::encodeName(path);
     switch (failure) {
@@ -216,17 +289,61 @@
             return QDir().mkpath(path);
         case Failure::LinkLoop:
             return ::symlink(p.constData(), p.constData()) == 0;
+        case Failure::None:
         case Failure::PartWay:
         case Failure::ReadOnly: {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size()) return false;
             file.close();
-            return failure == Failure::PartWay ||
+            return failure != Failure::ReadOnly ||
                    (::chmod(p.constData(), 0444) == 0 &&
                     ::chmod(QFile::encodeName(place).constData(), 0555) == 0);
         }
     }
     return false;
+}
+
+// One run with the failure in its way: it fails and changes nothing.
+void ExpectLeftAsItWas(const Target& target, Failure failure) {
+    Place place;
+    ASSERT_TRUE(place.made);
+    ASSERT_TRUE(Prepare(failure, place.folder, place.path, target.old));
+    const std::string before = Snapshot(place.folder);
+
+    const Outcome outcome = target.write(place.path, failure);
+
+    const std::string said = outcome.said.toStdString();
+    ASSERT_TRUE(outcome.restricted) << said;
+    EXPECT_TRUE(outcome.ended) << "still running after 30 s";
+    EXPECT_FALSE(outcome.anySuccess) << said;
+    EXPECT_EQ(Snapshot(place.folder), before) << said;
+    if (target.namesFile) {
+        EXPECT_TRUE(outcome.said.contains(place.path)) << said;
+    }
+}
+
+// One run with nothing in its way: it succeeds, and the new file alone is
+// there, too large for the limit of the part-way failure.
+void ExpectWritten(const Target& target, bool overOld) {
+    Place place;
+    ASSERT_TRUE(place.made);
+    const QByteArray old = overOld ? target.old : QByteArray();
+    if (overOld) {
+        ASSERT_TRUE(Prepare(Failure::None, place.folder, place.path, old));
+    }
+
+    const Outcome outcome = target.write(place.path, Failure::None);
+
+    const std::string said = outcome.said.toStdString();
+    ASSERT_TRUE(outcome.restricted) << said;
+    EXPECT_TRUE(outcome.ended) << "still running after 30 s";
+    EXPECT_TRUE(outcome.fullSuccess) << said;
+    const QByteArray content = Content(place.path);
+    EXPECT_TRUE(target.written(place.path, old)) << content.toStdString();
+    EXPECT_GT(static_cast<rlim_t>(content.size()), kFileSizeLimit);
+    const QStringList names = QDir(place.folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(u'\n').toStdString(), "target");
 }
 
 }  // namespace
@@ -235,22 +352,16 @@
     for (const Target& target : Targets()) {
         for (const auto& [failure, name] : kFailures) {
             SCOPED_TRACE(std::string(target.name) + ", " + name);
-            QTemporaryDir dir;
-            const QString place = dir.filePath(QStringLiteral("place"));
-            ASSERT_TRUE(QDir().mkpath(place));
-            const QString path = QDir(place).filePath(QStringLiteral("target"));
-            ASSERT_TRUE(Prepare(failure, place, path, target.old));
-            const std::string before = Snapshot(place);
-
-            const Outcome outcome = target.write(path, failure);
-
-            EXPECT_TRUE(outcome.ended) << "still running after 30 s";
-            EXPECT_FALSE(outcome.succeeded) << outcome.said.toStdString();
-            EXPECT_EQ(Snapshot(place), before) << outcome.said.toStdString();
-            if (target.namesFile) {
-                EXPECT_TRUE(outcome.said.contains(path)) << outcome.said.toStdString();
-            }
-            ::chmod(QFile::encodeName(place).constData(), 0755);
-        }
-    }
-}
+            ExpectLeftAsItWas(target, failure);
+        }
+    }
+}
+
+TEST(OutputFaults, EveryFileIsWrittenWithNothingInTheWay) {
+    for (const Target& target : Targets()) {
+        for (const bool overOld : {true, false}) {
+            SCOPED_TRACE(std::string(target.name) + (overOld ? ", over an old file" : ", no file"));
+            ExpectWritten(target, overOld);
+        }
+    }
+}
